The export tests look up a received span by its name alone, so with several requests in the receiver a test only ever gets the first match. As a result, the span lookup cannot show that requests served at the same time stay apart. Please make it possible to pick out one request's spans by trace, and add a case in which several callers, each with its own trace, send requests concurrently. It should confirm that the spans of each caller stay in that caller's trace, keep their parent chain and carry that caller's own parameters. Existing lookups by name must keep working.

The lookup helper `byName` walks the array from the receiver and returns the first span whose `name` matches. That is enough while a test inspects one request, because one request makes one server span named by the path and one inner span named by the route summary. With two or more requests in the array the names repeat, and the helper has no way to say which request is meant.

That matters because the interesting mistakes in a tracing path appear when requests overlap. A span could be started under the wrong parent, or an attribute could come from another request. The trace API keeps a tracer cached per thread and reuses the storage of finished spans, including their attribute buffers, so keeping requests apart is worth checking through the whole export path. A test that sends one request cannot notice such a mix-up.

Take two callers whose trace ids end in 0 and 1. Today `byName(spans, "ping summary")` gives the same element for both, namely whichever comes first in the array. If that is the span of caller 1, a check meant for caller 0 compares `{"name":"caller1"}` with `{"name":"caller0"}` and fails although nothing is wrong. With the trace id as a third argument, the first lookup skips the span of caller 1 and returns the one whose `traceId` ends in 0.

I make the trace id an optional parameter of `byName` that defaults to an empty string, and an empty string means any trace. Calls with two arguments therefore still return the first span of that name. A separate function would repeat the same loop for one more comparison. Grouping the spans into a map by trace would be more machinery than two lookups per caller need. The result is still a pointer into `spans`, so the comment about its lifetime stays, and I extend it to say when the result is null now.

The new case also needs a `traceparent` header per caller. The first test builds that string by hand, and a second handwritten copy would be easy to get subtly wrong. I move the format into a small helper that takes the trace id and the caller's span id, and the first test uses it too. For its inputs the helper yields the same text as before, including the 00 sampled flag and the trailing line break, so the remark there about the sampled flag remains true.

The case starts eight threads, and each sends one request with its own trace id, parent span id and name. The ids differ only in their last digit, so a comparison that ignored the end of an id would be caught. The single digit also keeps the lengths right: 31 fixed characters plus one for the trace id, and 15 plus one for the span id. Every thread writes only its own element of a vector sized beforehand, and the statuses are checked after all threads are joined. That way a failed assertion cannot leave the test while a thread is still running.

After the flush the test waits for sixteen spans and expects exactly that many, because each request makes two. For each caller it then checks that the server span has the caller's span id as parent, that the inner span has the server span as parent, and that the `request` attribute equals the body that caller sent. The body is already compact JSON with one harmless key, so the recorded text should be the same as the text sent. If one caller's spans were filed under another trace, the lookup would return null, and the message would name the trace id and show every span.

The threads are not forced to overlap at a particular instant. Holding handlers at a barrier would require a change to the demo controller, and it would test the barrier more than the tracer. Correct behaviour does not depend on the interleaving, so the case cannot fail merely because the requests happen to run one after another. I put it directly after the single-request test, since it builds on the same two-span chain. The only new header is `<vector>`, for the replies and the threads.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "common/http/http.h"
 #include "common/jaeger/jaeger.h"
@@ -76,11 +77,17 @@
   return spans;
 }
 
+// The header line of a caller whose current span is `span` in the trace `tid`, sampled flag off.
+std::string traceparent(const std::string& tid, const std::string& span) {
+  return "traceparent: 00-" + tid + "-" + span + "-00\r\n";
+}
+
+// The first span of that name, in the trace `tid` when one is given and in any trace otherwise.
 // The result points into `spans`, so the array must outlive it and stay unchanged; null when no
-// span has the name.
-const Json* byName(const Json& spans, const std::string& name) {
+// span matches.
+const Json* byName(const Json& spans, const std::string& name, const std::string& tid = {}) {
   for (const auto& s : spans) {
-    if (s["name"] == name) return &s;
+    if (s["name"] == name && (tid.empty() || s["traceId"] == tid)) return &s;
   }
   return nullptr;
 }
@@ -121,7 +128,7 @@
 TEST_F(Export, RequestSpansReachTheCollector) {
   const std::string tid = "0af7651916cd43dd8448eb211c80319c";
   auto reply = testing::Request(port(), "POST", "/trace/demo/ping", R"({"name":"ann","password":"pw"})",
-                                "application/json", "traceparent: 00-" + tid + "-b7ad6b7169203331-00\r\n");
+                                "application/json", traceparent(tid, "b7ad6b7169203331"));
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"code":0,"message":"OK","data":{"hello":"hi ann"}})");
   flush();
@@ -162,6 +169,37 @@
   EXPECT_TRUE(res.contains("telemetry.sdk.language"));
 }
 
+// Several callers at once, each with a trace of its own: no span may end up in another caller's
+// trace or carry another caller's parameters.
+TEST_F(Export, ConcurrentRequestsKeepTheirOwnTraces) {
+  constexpr std::size_t kCallers = 8;
+  // Ids and names differ in the last digit alone, so kCallers must stay below ten.
+  auto tidOf = [](std::size_t i) { return "0af7651916cd43dd8448eb211c80319" + std::to_string(i); };
+  auto spanOf = [](std::size_t i) { return "b7ad6b716920333" + std::to_string(i); };
+  auto bodyOf = [](std::size_t i) { return R"({"name":"caller)" + std::to_string(i) + R"("})"; };
+  std::vector<testing::Reply> replies(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      replies[i] = testing::Request(port(), "POST", "/trace/demo/ping", bodyOf(i), "application/json",
+                                    traceparent(tidOf(i), spanOf(i)));
+    });
+  }
+  for (auto& c : callers) c.join();
+  for (const auto& r : replies) ASSERT_EQ(r.status, 200) << r.error;
+  flush();
+  Json spans = spansAtReceiver(2 * kCallers);
+  EXPECT_EQ(spans.size(), 2 * kCallers);
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    const Json* mine = byName(spans, "ping summary", tidOf(i));
+    const Json* outer = byName(spans, "/trace/demo/ping", tidOf(i));
+    ASSERT_TRUE(mine && outer) << tidOf(i) << " in " << spans.dump(2);
+    EXPECT_EQ((*outer)["parentSpanId"], spanOf(i));
+    EXPECT_EQ((*mine)["parentSpanId"], (*outer)["spanId"]);
+    EXPECT_EQ((*mine)["attributes"]["request"]["stringValue"], bodyOf(i));
+  }
+}
+
 // For a POST, getParams reads the body and not the query, so the query reaches a span through the
 // server span's http.target.
 TEST_F(Export, CredentialsInTheQueryAndHeadersStayOutOfSpans) {
